Progress of a report run stops at the query's last periodic count, because the query reports only every so many rows. A run can therefore finish with a row count below what the file holds, and a short report may show no rows at all, even while its PDF is being written. When a run completes, the last progress it gives should carry the true total of rows and, for laid-out reports, the final page count. It should not repeat figures already given, and an empty report without pages may stay silent. Cancelled and failed runs should report as they do today.

`runInto` is where a report's rows meet the progress callback. Today it hands `query.setProgress` a lambda that passes on the query's row count together with the page count, and then returns `query.run(sink, cancel)` directly. The query calls that lambda every so many rows with the count so far, so the callback hears periodic counts, and `runInto` itself says nothing once the last row is in. Whatever arrives after the last periodic call goes unreported unless the query happens to report at its own end, which I still have to check.

Suppose the query reports every 1000 rows. A CSV of 5300 rows then ends with `{5000, 0}`, and the remaining 300 rows never show. A report of 40 rows laid out on one page gives no call at all. The second case also affects the PDF phase in `writeFile`, which repeats the row count kept from the layout: `rows` starts at 0 and would stay there, so writing the pages is announced with 0 rows. The comment there promises that the count does not fall back to 0, and for a short report it never leaves 0.

I want `runInto` to make one closing call after a successful run, and for that it needs the total. `ReportLayout` has a `rows()` method, but the row writers come in as plain `ReportRowSink` objects, which offer only `begin`, `row` and `end`. Using the layout's count would fix one way and leave CSV and XLSX behind. A small sink that forwards to the real one and counts each row works for both, and it stays private to this source. The cost is one more virtual call per row, which should be negligible next to fetching and formatting that row.

The closing call must not repeat what was just said. I keep the last reported figures in `told` and call again only if the rows differ or, where there is a pages function, the page count differs. Both matter: with exactly 5000 rows the last periodic call may already say 5000, but the layout probably finishes its last page only in `end()`. If that call said 120 pages and the spool now holds 121, `{5000, 121}` still goes out. For a CSV of 5000 rows, `told` is already `{5000, 0}` and nothing more is sent.

With the new lines, the 5300-row CSV ends with `{5300, 0}` after `{5000, 0}`, and the 40-row report gives `{40, 1}`, so `rows` is 40 when the PDF phase begins. An empty CSV stays silent, since `told` starts at zero rows and zero pages and nothing differs. An empty report that is laid out still announces its page if the layout makes one.

Cancelling keeps its meaning. When `query.run` returns false, `runInto` returns false at once without a closing call, and an exception passes through as before. If the callback raises the cancel flag during the closing call itself, the run has already ended and `runInto` returns true. For a row writer that is right, because its file should be complete by then. For a PDF, the writing phase that follows receives the same flag and can stop there.

Lifetimes need some care. The existing comment says that the lambda's captures outlive the query, and I want that to remain true, so the counting sink, `told` and the lambda are all declared before the query. The lambda calls `progress` without testing it, so both the `setProgress` call and the closing call remain behind a check that there is a callback. The comments on the page count in `layOut` and on the kept row count also need to mention the closing call.

Callers notice one difference: a possible extra call at the end of a completed run. The report designer passes a counting callback to `layOut`, and a final, higher count is probably just what it wants. A test should run a definition with a handful of rows and check that the last progress has exactly that many rows and the spool's page count. A second should write a short PDF through `writeFile` and check that the page calls carry the same row count. A third should cancel during the query and check that the result is still false.

@@ -2,8 +2,9 @@
  * Runs a report request from query to finished file without needing a window. Formats with a row
  * writer get the rows straight from the query; the others are laid out into a PageSpool first and
  * then written from it as PDF. Both ways go through runInto, which joins the query, the sink that
- * takes the rows, the progress callback and the cancel flag. A false result means cancelled and is
- * handed up unchanged, while errors travel as exceptions.
+ * takes the rows, the progress callback and the cancel flag, and which ends a complete run by
+ * reporting its totals. A false result means cancelled and is handed up unchanged, while errors
+ * travel as exceptions.
  */
 #include "platform/report/reportengine.h"
 
@@ -24,16 +25,50 @@
 
 namespace {
 
+// Hands the rows on to another sink and counts them: no sink has to tell its total itself.
+class CountingSink final : public ReportRowSink
+{
+public:
+    explicit CountingSink(ReportRowSink &target) : m_target(target) {}
+
+    void begin(const QStringList &fields) override { m_target.begin(fields); }
+    void row(const QVariantList &values) override
+    {
+        m_target.row(values);
+        ++m_rows;
+    }
+    void end() override { m_target.end(); }
+
+    qint64 rows() const { return m_rows; }
+
+private:
+    ReportRowSink &m_target;
+    qint64 m_rows = 0;
+};
+
 bool runInto(const ReportRequest &request, ReportRowSink &sink, const ProgressFn &progress,
              const std::atomic_bool *cancel, const std::function<int()> &pages = {})
 {
-    // The query is local to this call, so the progress lambda may hold its captures by reference:
-    // they outlive it. A sink without pages passes no pages function and reports 0.
+    CountingSink counted(sink);
+    ReportProgress told; // the figures progress got last
+    // The query is declared after all that this lambda refers to, so the lambda may hold its
+    // captures by reference: they outlive it. A sink without pages passes no pages function and
+    // reports 0.
+    const auto tell = [&](qint64 rows) {
+        told = {rows, pages ? pages() : 0};
+        progress(told);
+    };
     ReportQuery query(request.definition.file, request.definition.query, request.parameters);
     query.setSourceConnection(request.sourceConnection);
     if (progress)
-        query.setProgress([&](qint64 rows) { progress({rows, pages ? pages() : 0}); });
-    return query.run(sink, cancel);
+        query.setProgress(tell);
+    if (!query.run(counted, cancel))
+        return false;
+    // The query reports only every so many rows: the closing call gives the totals, unless the
+    // last one already did.
+    if (progress && (counted.rows() != told.rows || (pages && pages() != told.pages)))
+        tell(counted.rows());
+    return true;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 {
     ReportLayout layout(request.definition, request.heading, request.criteria, spool);
     // The page count is read from the spool at each progress call, so it grows as the layout
-    // finishes pages.
+    // finishes pages; the closing call comes after the layout's end and so has the final count.
     return runInto(request, layout, progress, cancel, [&spool] { return spool.count(); });
 }
 
@@ -117,7 +152,9 @@
         return runInto(request, *writer, progress, cancel);
     }
     const auto spool = makeSpool(request.definition);
-    // Kept from the layout for the second phase. After 5000 rows, the PDF phase reports 5000 rows
+    // Kept from the layout for the second phase. The layout ends by reporting its totals, so this
+    // is the true count even for a report too short for the query's own progress calls.
+    // After 5000 rows, the PDF phase reports 5000 rows
     // with page 1, then 5000 with page 2, so the row count does not fall back to 0 while the page
     // count starts again.
     qint64 rows = 0;
